The media type and framing fields of every stream format are written out twice in this file: once as text in the pad template caps, and again as argument lists where the caps of a single stream are built. Nothing ties the two together, so a correction to one spelling can leave a pad offering caps that its own template does not allow. Please give each format a single definition that serves both purposes, including the names of the raw PCM sample formats. The template strings and the caps produced for each stream must stay as they are today.

The file describes each format in two notations. `kVideoTemplateCaps` and `kAudioTemplateCaps` hold caps syntax, for example `video/x-h264, stream-format = (string) byte-stream, alignment = (string) au`. `VideoMedia` and `AudioMedia` then say the same thing again as varargs to `gst_caps_new_simple`, with a `G_TYPE_STRING`, `G_TYPE_INT` or `G_TYPE_BOOLEAN` between each name and value. The two notations agree today, but only because somebody has kept them equal by hand.

The comments admit the coupling. One says the template lists every media type that `VideoMedia` can produce "with the same fixed fields", and the other says the raw formats are "exactly those PcmFormat returns". These are invariants that the compiler does not check. If someone changes the ADPCM `layout` in `AudioMedia` and forgets the template, everything still builds, and the mismatch appears only when a pad is given caps outside its template. That is a poor place to discover a spelling difference.

What I want is one definition per format from which both sides are made. The template side constrains how this can be done, because both templates are declared in the header as `extern const char` arrays. They have to remain arrays initialised from string literals, so they cannot become `std::string` objects joined at start-up. Literal concatenation therefore has to happen in the preprocessor, which makes one macro per format the direct solution. The `ZV_` prefix keeps the names out of the way of GStreamer's own macros.

The stream side can use the same literals through `gst_caps_from_string`. It parses the notation the templates are already written in, and it returns a new caps object that the caller owns, just as `gst_caps_new_simple` does. The later `gst_caps_set_simple` and `SetCodecData` calls need writable caps, and a freshly parsed object with a single reference satisfies that.

I considered going the other way, by parsing the whole template and copying out the n-th structure for each codec. That avoids macros, but it replaces a duplicated spelling with a dependency on position: swapping two entries in the template would silently give H.264 streams the H.265 caps. A table of structs indexed by codec has a similar weakness and still could not initialise the template arrays. Named macros keep the link between the enum case and the text readable at the point of use.

PCM needs slightly more than a fixed string, because the template offers a list of formats while a stream has exactly one. `ZV_PCM_CAPS` therefore takes the format as a literal argument. The template passes the braced list, and a stream passes a single name. The three names are macros of their own, so the list and the individual choices share their spelling as well. `PcmFormat` turns into `PcmMedia`, which returns the finished caps, since a literal can only be joined inside the switch and not from a `const char*` returned at run time.

The choice by bit depth must not move. The present switch returns `U8` for 8, `S24LE` for 24 and `S16LE` for any other value, and `PcmMedia` keeps those same three branches. A stream with `bitsPerSample` equal to 32 gets `S16LE` before and after. Whether that is the best answer for such a stream is a separate question, and I do not want to mix it into a restructuring that is meant to leave the results alone.

Two audio formats carry values that come from the stream, so their macros cover just the fixed part. AAC still calls `SetCodecData` on its caps right after they are made. IMA ADPCM has `block_align` in the same `gst_caps_new_simple` call as `layout` today. In the new form `layout` comes from the shared text, and `block_align` is set in a following `gst_caps_set_simple` call with the same `static_cast<gint>`. The template says nothing about `block_align`, which is right, because it differs between recordings.

Take an H.265 stream as an example. The present lines build `video/x-h265` with `stream-format` set to `byte-stream` and `alignment` set to `au`. The new lines parse `ZV_H265_CAPS`, which yields the same media type and the same two string fields. For an ADPCM stream with `blockAlign` 1024, both forms give `audio/x-adpcm` with `layout` equal to `dvi` and an integer `block_align` of 1024. The templates also come out character for character the same, because the entries keep their order and are joined by the same semicolon and space.

The cost is that the caps text is parsed at run time for each stream instead of being assembled from arguments. A recording has at most two video streams and one audio stream, so a few short parses do not matter. There is also a new way to fail, since `gst_caps_from_string` returns null for malformed text. The text is constant, though, and a mistake in it would break the matching pad template too, so it would be noticed much sooner than a silent disagreement between two spellings.

One manual step remains, and the comments should not pretend otherwise. A new codec needs its macro, its case in the switch, and its place in the template expression. What disappears is the second spelling of the fields. The fallback for a codec value outside the enum in `VideoMedia` stays as it is, because `video/x-unknown` is deliberately absent from both templates and so has nothing to share.

A test should pin the relation itself: for each codec, the caps from `CapsOfVideo` or `CapsOfAudio` are a subset of the parsed template, checked with `gst_caps_is_subset`. For PCM it should cover depths 8, 16 and 24, plus one other depth such as 32 to hold the default branch. It is also worth comparing the fixed fields of each format with literal expected values, because the subset check alone would pass if a macro were wrong on both sides at once. No caller needs to change, since the signatures and the template names stay the same.

@@ -7,21 +7,38 @@
 
 namespace zv {
 
-// Every media type that VideoMedia can produce, with the same fixed fields; width, height,
-// framerate and codec_data are absent here, so a pad's caps with any values for them still fall
-// within this template.
+// The media type and fixed fields of each format, in caps syntax. Both the pad templates and the
+// caps of a single stream are made from these, so the two cannot spell a format differently. They
+// are macros because the templates are joined from them as string literals.
+#define ZV_H264_CAPS "video/x-h264, stream-format = (string) byte-stream, alignment = (string) au"
+#define ZV_H265_CAPS "video/x-h265, stream-format = (string) byte-stream, alignment = (string) au"
+#define ZV_MPEG4_CAPS "video/mpeg, mpegversion = (int) 4, systemstream = (boolean) false"
+#define ZV_MJPEG_CAPS "image/jpeg"
+
+#define ZV_AAC_CAPS "audio/mpeg, mpegversion = (int) 4, stream-format = (string) raw"
+#define ZV_MP3_CAPS "audio/mpeg, mpegversion = (int) 1, layer = (int) 3"
+#define ZV_IMA_ADPCM_CAPS "audio/x-adpcm, layout = (string) dvi"
+
+// The format argument is a string literal: one sample format, or several as a list in braces.
+#define ZV_PCM_CAPS(format) "audio/x-raw, format = (string) " format ", layout = (string) interleaved"
+#define ZV_PCM_8 "U8"
+#define ZV_PCM_16 "S16LE"
+#define ZV_PCM_24 "S24LE"
+
+// Every format that VideoMedia has a case for; width, height, framerate and codec_data are absent
+// here, so a pad's caps with any values for them still fall within this template.
 const char kVideoTemplateCaps[] =
-    "video/x-h264, stream-format = (string) byte-stream, alignment = (string) au; "
-    "video/x-h265, stream-format = (string) byte-stream, alignment = (string) au; "
-    "video/mpeg, mpegversion = (int) 4, systemstream = (boolean) false; "
-    "image/jpeg";
-// The three raw formats listed are exactly those PcmFormat returns; rate, channels, channel-mask,
+    ZV_H264_CAPS "; "
+    ZV_H265_CAPS "; "
+    ZV_MPEG4_CAPS "; "
+    ZV_MJPEG_CAPS;
+// The three raw formats listed are exactly those PcmMedia chooses from; rate, channels, channel-mask,
 // block_align and codec_data are left open, so CapsOfAudio may set any values for them.
 const char kAudioTemplateCaps[] =
-    "audio/mpeg, mpegversion = (int) 4, stream-format = (string) raw; "
-    "audio/x-raw, format = (string) { U8, S16LE, S24LE }, layout = (string) interleaved; "
-    "audio/mpeg, mpegversion = (int) 1, layer = (int) 3; "
-    "audio/x-adpcm, layout = (string) dvi";
+    ZV_AAC_CAPS "; "
+    ZV_PCM_CAPS("{ " ZV_PCM_8 ", " ZV_PCM_16 ", " ZV_PCM_24 " }") "; "
+    ZV_MP3_CAPS "; "
+    ZV_IMA_ADPCM_CAPS;
 
 namespace {
 
@@ -29,17 +46,10 @@
 // whatever the codec.
 GstCaps* VideoMedia(const VideoStream& v) {
   switch (v.codec) {
-    case VideoCodec::H264:
-      return gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream", "alignment",
-                                 G_TYPE_STRING, "au", nullptr);
-    case VideoCodec::H265:
-      return gst_caps_new_simple("video/x-h265", "stream-format", G_TYPE_STRING, "byte-stream", "alignment",
-                                 G_TYPE_STRING, "au", nullptr);
-    case VideoCodec::Mpeg4:
-      return gst_caps_new_simple("video/mpeg", "mpegversion", G_TYPE_INT, 4, "systemstream", G_TYPE_BOOLEAN,
-                                 FALSE, nullptr);
-    case VideoCodec::Mjpeg:
-      return gst_caps_new_empty_simple("image/jpeg");
+    case VideoCodec::H264: return gst_caps_from_string(ZV_H264_CAPS);
+    case VideoCodec::H265: return gst_caps_from_string(ZV_H265_CAPS);
+    case VideoCodec::Mpeg4: return gst_caps_from_string(ZV_MPEG4_CAPS);
+    case VideoCodec::Mjpeg: return gst_caps_from_string(ZV_MJPEG_CAPS);
   }
   // A codec value outside the four cases gets a media type that neither pad template lists.
   return gst_caps_new_empty_simple("video/x-unknown");
@@ -56,11 +66,11 @@
 
 // Only 8-bit samples are unsigned; 24 bits maps to S24LE, and every other depth, 16 included, is
 // offered as S16LE.
-const char* PcmFormat(uint32_t bits) {
+GstCaps* PcmMedia(uint32_t bits) {
   switch (bits) {
-    case 8: return "U8";
-    case 24: return "S24LE";
-    default: return "S16LE";
+    case 8: return gst_caps_from_string(ZV_PCM_CAPS(ZV_PCM_8));
+    case 24: return gst_caps_from_string(ZV_PCM_CAPS(ZV_PCM_24));
+    default: return gst_caps_from_string(ZV_PCM_CAPS(ZV_PCM_16));
   }
 }
 
@@ -68,20 +78,18 @@
 // rate and channels come later from CapsOfAudio.
 GstCaps* AudioMedia(const AudioStream& a) {
   switch (a.codec) {
-    case AudioCodec::Pcm:
-      return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, PcmFormat(a.bitsPerSample), "layout",
-                                 G_TYPE_STRING, "interleaved", nullptr);
+    case AudioCodec::Pcm: return PcmMedia(a.bitsPerSample);
     case AudioCodec::Aac: {
-      GstCaps* caps = gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 4, "stream-format",
-                                          G_TYPE_STRING, "raw", nullptr);
+      GstCaps* caps = gst_caps_from_string(ZV_AAC_CAPS);
       SetCodecData(caps, a.codecData);
       return caps;
     }
-    case AudioCodec::Mp3:
-      return gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, "layer", G_TYPE_INT, 3, nullptr);
-    case AudioCodec::ImaAdpcm:
-      return gst_caps_new_simple("audio/x-adpcm", "layout", G_TYPE_STRING, "dvi", "block_align", G_TYPE_INT,
-                                 static_cast<gint>(a.blockAlign), nullptr);
+    case AudioCodec::Mp3: return gst_caps_from_string(ZV_MP3_CAPS);
+    case AudioCodec::ImaAdpcm: {
+      GstCaps* caps = gst_caps_from_string(ZV_IMA_ADPCM_CAPS);
+      gst_caps_set_simple(caps, "block_align", G_TYPE_INT, static_cast<gint>(a.blockAlign), nullptr);
+      return caps;
+    }
   }
   return gst_caps_new_empty_simple("audio/x-unknown");
 }
